The tests for `BlackCover` always draw the same black picture, blended normally, so they do not show what happens when a picture merely resembles a fade's cover. They should also lay over the ground a picture of another colour, a black one with a single lit pixel, and a black one drawn as added light. None of these may have its alpha rounded or be reported by `BlackCover::find`. A black picture over half the frame belongs in the same check. For a real cover, the reported batch and shade should be pinned too, because a wrong answer darkens the whole window.

The existing test records a frame as a ground batch followed by a cover batch, and the cover is always the bitmap `black`. The helper `addCoverQuad` passes `platform::Graphics::BLEND_NORMAL` to `frame.add` unconditionally, so a test cannot ask for any other blending. What varies between cases is the alpha and the rectangle, never the picture or the way it is blended.

That leaves half of the class's job untested. `BlackCover` has to round the alpha of a cover, but first it has to decide which batch is one. If that decision ignored the blend mode or the bitmap's colour, every check in the present loop would still pass, because no case has a different colour or mode. The consequence would be visible on screen: a blue veil treated as black would darken the picture below it instead of tinting it, and black drawn as added light, which should change nothing, would dim the window.

The second gap is `BlackCover::find`. The checks at the end of the present loop compare corner colours and digests after `roundAlpha`, and those say nothing about the batch and shade that `find` returns. The header states the contract: black with alpha a leaves the colours below times 1 - a, and `shade` is that factor out of 255. So the expected shade is 255 minus the alpha, and the expected batch is the cover's index in the frame.

I prefer a separate test to more columns in the existing table. That table is about rounding, and its rows differ by alpha; adding a bitmap and a blend mode to each row would make every row longer for values that hardly vary. The new table keeps the alpha fixed and changes one property at a time, so a failure names the property that was misjudged. For blending, `addCoverQuad` gets a last parameter that defaults to `BLEND_NORMAL`, which leaves the present calls exactly as they are.

The alpha has to be one that rounding would move, otherwise an untouched picture and a wrongly rounded one look the same. I use 131, which goes to 132 with a step of four. With alpha 200, already a multiple of four, the colour and digest checks of the negative cases would pass whatever the detection did. The corner colours would then be 0x83FFFFFF for a picture left alone and 0x84FFFFFF for a rounded one, since the alpha sits in the top byte over white. That expression already stands in two places and the new test needs it twice more, so I give it a small helper, `cornerColour`, and use it in all of them.

Taking black drawn with `BLEND_ADD` at alpha 131 as the example, the present lines cannot express it at all: whatever mode I have in mind, `addCoverQuad` records a normal blend, and the batch is rounded to 132. With the mode passed through, the batch is recorded as added light, its corners must stay 0x83FFFFFF, the frame's digest must equal the one taken before rounding, and `find` must return nothing. For plain black over the whole frame, the corners become 0x84FFFFFF, the digest changes, and `find` gives batch 1 with shade 123, which is 255 - 132.

The picture with one lit pixel guards against a shortcut. A check that looked at a single pixel, say the first, would take it for black, so I set the white pixel at 3, 3, away from the corners of the 8 by 8 bitmap. The blue picture is a dark one, 0xFF102040, so that being dark is not enough to pass for black. The half-width case keeps the full height and ends at w / 2, and there the point is mainly that `find` reports nothing for it.

Some borders I leave out on purpose. Whether `find` reports a fully clear or fully opaque black picture is not settled by the header beyond its phrase "not quite opaque", so I do not write an expectation for either. I call `find` after `roundAlpha`, so the shade reflects the rounded alpha and the two functions are shown to agree on the same batch. The check on `has_value()` is an assertion, because reading the batch and shade of an empty result would be meaningless.

Nothing outside the tests needs to change. The expectations follow from what the header promises, and I expect the program to meet them as it stands; the implementation probably relies on the bitmap's solid colour and the batch's blend mode. The existing cases keep their checks and values, with only the spelling of the corner colour moved into `cornerColour`.

@@ -21,15 +21,20 @@
 
 constexpr float COVERED_WIDTH = 320, COVERED_HEIGHT = 200;
 
+// White with this alpha in the top byte: a corner that leaves the bitmap's own colour as it is.
+constexpr std::uint32_t cornerColour(int alpha) {
+    return static_cast<std::uint32_t>(alpha) << 24 | 0xFFFFFFu;
+}
+
 // Records one rectangle as two triangles in a single batch. The corners run top left, top right,
 // bottom left, bottom right, and the triangles 0 1 3 and 0 3 2 share the diagonal from 0 to 3. All
-// four corners get the same colour.
+// four corners get the same colour. The batch is blended normally unless another mode is given.
 void addCoverQuad(FrameList& frame, const std::shared_ptr<BitmapData>& bitmap, float x0, float y0, float x1, float y1,
-                  std::uint32_t colour) {
+                  std::uint32_t colour, int blendMode = platform::Graphics::BLEND_NORMAL) {
     const std::vector<float> xy{x0, y0, x1, y0, x0, y1, x1, y1}, uv{0, 0, 1, 0, 0, 1, 1, 1};
     const std::vector<std::uint32_t> colours(4, colour);
     const std::vector<int> indices{0, 1, 3, 0, 3, 2};
-    frame.add(bitmap, platform::Graphics::BLEND_NORMAL, true, {}, {xy, uv, colours, indices});
+    frame.add(bitmap, blendMode, true, {}, {xy, uv, colours, indices});
 }
 
 }  // namespace
@@ -67,7 +72,7 @@
         FrameList frame;
         frame.restart(0x102030);
         addCoverQuad(frame, ground, 0, 0, w, h, 0xFFFFFFFFu);
-        addCoverQuad(frame, black, c.x0, c.y0, c.x1, c.y1, static_cast<std::uint32_t>(alpha) << 24 | 0xFFFFFFu);
+        addCoverQuad(frame, black, c.x0, c.y0, c.x1, c.y1, cornerColour(alpha));
         return frame;
     };
     for (const auto& c : cases) {
@@ -78,9 +83,52 @@
         // leaves the ground alone.
         const FrameList expected = recorded(c, c.rounded);
         for (const std::uint32_t colour : frame.geometry(frame.batches()[1]).colors)
-            EXPECT_EQ(colour, static_cast<std::uint32_t>(c.rounded) << 24 | 0xFFFFFFu) << c.what;
+            EXPECT_EQ(colour, cornerColour(c.rounded)) << c.what;
         EXPECT_EQ(frame.batches()[0].digest, expected.batches()[0].digest) << c.what;
         EXPECT_EQ(frame.batches()[1].digest, expected.batches()[1].digest) << c.what;
         EXPECT_EQ(frame.digest(), expected.digest()) << c.what;
     }
 }
+
+TEST(BlackCover, OnlyABlackPictureBlendedOverTheWholeFrameIsACover) {
+    const auto ground = BitmapData::create(8, 8, true, 0xFF3060A0u);
+    const auto black = BitmapData::create(8, 8, true, 0xFF000000u);
+    const auto darkBlue = BitmapData::create(8, 8, true, 0xFF102040u);
+    const auto lit = BitmapData::create(8, 8, true, 0xFF000000u);
+    lit->setPixel32(3, 3, 0xFFFFFFFFu);
+    constexpr int NORMAL = platform::Graphics::BLEND_NORMAL, ADD = platform::Graphics::BLEND_ADD;
+    struct Case {
+        const char* what;
+        std::shared_ptr<BitmapData> bitmap;
+        int blendMode;
+        float x1;
+        bool isCover;
+    };
+    const float w = COVERED_WIDTH, h = COVERED_HEIGHT;
+    const std::vector<Case> cases = {
+        {"black over the whole frame", black, NORMAL, w, true},
+        {"another dark colour", darkBlue, NORMAL, w, false},
+        {"black but for one pixel", lit, NORMAL, w, false},
+        {"black added as light", black, ADD, w, false},
+        {"black over the left half", black, NORMAL, w / 2, false},
+    };
+    // Off a step, so that a picture wrongly taken for a cover would show it in its alpha.
+    constexpr int ALPHA = 131, ROUNDED = 132;
+    for (const auto& c : cases) {
+        FrameList frame;
+        frame.restart(0x102030);
+        addCoverQuad(frame, ground, 0, 0, w, h, 0xFFFFFFFFu);
+        addCoverQuad(frame, c.bitmap, 0, 0, c.x1, h, cornerColour(ALPHA), c.blendMode);
+        const std::uint64_t before = frame.digest();
+        BlackCover::roundAlpha(frame, static_cast<int>(w), static_cast<int>(h));
+        for (const std::uint32_t colour : frame.geometry(frame.batches()[1]).colors)
+            EXPECT_EQ(colour, cornerColour(c.isCover ? ROUNDED : ALPHA)) << c.what;
+        EXPECT_EQ(frame.digest() != before, c.isCover) << c.what;
+        const auto found = BlackCover::find(frame, static_cast<int>(w), static_cast<int>(h));
+        ASSERT_EQ(found.has_value(), c.isCover) << c.what;
+        if (!found) continue;
+        // Black of alpha a leaves the colours below it times 1 - a.
+        EXPECT_EQ(found->batch, 1u) << c.what;
+        EXPECT_EQ(found->shade, 255 - ROUNDED) << c.what;
+    }
+}
